The text cases pass 0 for the edge colour in every `KitDrawText` call and 0 for `vertical` in every `KitMeasureText` call, although the kit promises that neither argument is used. It also promises that the top byte of the text colour is not used. If the kit began to honour one of these arguments, a caller passing another value would get different text or widths, and these cases would hardly notice. Please have them show that a nonzero `vertical` leaves the measured widths and refusals alone, and that other edge colours and top bytes leave drawn glyphs unchanged.

`KitDrawText` and `KitMeasureText` both carry arguments that do nothing. The kit's header states that the colour's top byte and the edge colour are not used when drawing, and that `vertical` is not used when measuring. That is a promise to callers, and a test file for text is the place to hold the kit to it.

The present cases do not do so. Both measuring cases, the one on "AB C" and the one on the printable ASCII lines, pass 0 as the last argument every time. `GlyphAlone` draws with `KitMakeColor(255, 255, 255)` and edge colour 0. A kit that returned a height for `vertical` 1, or drew an outline for a nonzero edge colour, would pass all of these checks.

The top byte is slightly better off. `BlackTextShowsOnLightGround` draws with colour 0, whose top byte is 0, and still expects black, so some evidence exists that this byte is not an opacity. However, that case reads one pixel of a full block. It says nothing about letters with antialiased edges, and nothing about a value between 0x00 and 0xFF.

For measuring, I run the existing expectations for `vertical` 0 and 1 instead of writing a separate case that compares two calls. With a comparison alone, two equally wrong answers would agree. With the literal values kept, `KitMeasureText("AB C", 4, 1)` has to give 36, exactly as the call with 0 does today. The refusals run in the same loop, so a null text and a length of -1 must still give -1 when `vertical` is 1. The trace names the value of `vertical`, so a failure shows which pass it came from.

The printable ASCII case gets the same outer loop. It matters separately because it covers every printable glyph: a vertical mode that happened to give the right figure for four characters would probably not give nine pixels a glyph for lines of 48 and 47 characters. Its failure message gains the `vertical` value next to the line.

For the edge colour I want one check on the back buffer that reads plainly. A full block drawn in green at (100, 50) with a red edge colour must still be green at (104, 58) and leave (99, 58) and (112, 58) black. These are the positions the neighbouring case already checks with edge colour 0, so I take no new assumption about the block's extent. A one-pixel outline would put red at column 99, which is the failure this case is there to catch. I do not check column 109, because the existing checks do not settle where the block ends on the right to the pixel.

Single pixels are not enough for letters, so the main case compares whole glyphs. `GlyphAlone` already draws one glyph on a small target and returns all its pixels, which makes it the natural helper to extend. I give it a colour and an edge colour, with defaults of white and 0, so that a call such as `GlyphAlone(last)` draws what it draws now. Its comment says the glyph is white, so that has to be amended as well. A second helper would repeat the target creation and the read-back for no gain.

The comparison covers "A", "g" and the full block: a capital, a letter with a descender, and a glyph without gaps. Each is first drawn in the usual way and then with four pairs of colour and edge colour. Take `0x00FFFFFF` with edge colour 0. If the top byte were treated as opacity, the read-back would be fully transparent and would differ from the usual glyph wherever that has ink. With `0xFFFFFFFF` and an edge colour of `0xFFFF0000`, an outline would leave red pixels where the usual glyph has none. The last pair varies both arguments at once.

Such a comparison has one weak spot: two empty pictures are equal. I therefore require that the usual picture has fewer than 1024 zero pixels, which is `kGlyphBox * kGlyphBox`, before comparing anything against it. Untouched pixels of an alpha target read as 0, so a glyph that drew nothing would fail there. I use `ExpectSamePixels` for the comparison because it allows for what blending rounds, and exact rounding is not the subject here.

The colours in the table are `uint32_t`, since values such as `0x80FFFFFF` do not fit a positive `int`. They are converted explicitly at the call, and `Hex` prints them in the trace. No new header is needed: `std::count` comes from `<algorithm>`, which the file already includes. The kit itself does not change. The checks only pin down behaviour that its header already promises, so they should hold as it stands.

@@ -24,11 +24,14 @@
 
 TEST_F(KitFixture, TextIsMeasuredByItsBytesNinePixelsAGlyph) {
   const char *text = "AB C";
-  EXPECT_EQ(KitMeasureText(text, int(std::strlen(text)), 0), 36);
-  EXPECT_EQ(KitMeasureText(text, 1, 0), 9);
-  EXPECT_EQ(KitMeasureText(text, 0, 0), 0);
-  EXPECT_EQ(KitMeasureText(nullptr, 2, 0), -1);
-  EXPECT_EQ(KitMeasureText(text, -1, 0), -1);
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE("vertical " + std::to_string(vertical));
+    EXPECT_EQ(KitMeasureText(text, int(std::strlen(text)), vertical), 36);
+    EXPECT_EQ(KitMeasureText(text, 1, vertical), 9);
+    EXPECT_EQ(KitMeasureText(text, 0, vertical), 0);
+    EXPECT_EQ(KitMeasureText(nullptr, 2, vertical), -1);
+    EXPECT_EQ(KitMeasureText(text, -1, vertical), -1);
+  }
 }
 
 TEST_F(KitFixture, TextIsDrawnAtItsCornerInItsColour) {
@@ -39,6 +42,16 @@
   EXPECT_EQ(frame.At(112, 58), kBlack);
 }
 
+TEST_F(KitFixture, TheEdgeColourPutsNothingBesideText) {
+  ASSERT_EQ(KitDrawText(100, 50, kFullBlock, KitMakeColor(0, 255, 0),
+                        KitMakeColor(255, 0, 0)),
+            0);
+  const FramePixels frame = PresentAndCapture();
+  EXPECT_EQ(frame.At(104, 58), kGreen);
+  EXPECT_EQ(frame.At(99, 58), kBlack);
+  EXPECT_EQ(frame.At(112, 58), kBlack);
+}
+
 // Printable ASCII in two halves, each narrower than the screen.
 std::vector<std::string> PrintableAsciiLines() {
   std::string all;
@@ -48,10 +61,11 @@
 }
 
 TEST_F(KitFixture, PrintableAsciiIsMeasuredNinePixelsAGlyph) {
-  for (const std::string &line : PrintableAsciiLines())
-    EXPECT_EQ(KitMeasureText(line.c_str(), int(line.size()), 0),
-              9 * int(line.size()))
-        << line;
+  for (int vertical : {0, 1})
+    for (const std::string &line : PrintableAsciiLines())
+      EXPECT_EQ(KitMeasureText(line.c_str(), int(line.size()), vertical),
+                9 * int(line.size()))
+          << line << " with vertical " << vertical;
 }
 
 // As printing outlines text: nine copies a pixel aside, then the text.
@@ -206,12 +220,14 @@
 
 constexpr int kGlyphBox = 32;
 
-// The glyph alone, white, near the corner of a small target of its own.
-std::vector<uint32_t> GlyphAlone(const std::string &glyph) {
+// The glyph alone, white unless told otherwise, near the corner of a small
+// target of its own.
+std::vector<uint32_t> GlyphAlone(const std::string &glyph,
+                                 int colour = KitMakeColor(255, 255, 255),
+                                 int edgeColour = 0) {
   const int target = KitCreateRenderTarget(kGlyphBox, kGlyphBox, 1);
   EXPECT_EQ(KitSetRenderTarget(target), 0);
-  EXPECT_EQ(KitDrawText(4, 4, glyph.c_str(), KitMakeColor(255, 255, 255), 0),
-            0);
+  EXPECT_EQ(KitDrawText(4, 4, glyph.c_str(), colour, edgeColour), 0);
   return ReadTarget(target);
 }
 
@@ -227,6 +243,31 @@
   KitShutdown();
   ASSERT_EQ(KitInit(), 0);
   ExpectSamePixels(GlyphAlone(last), packedLast, kGlyphBox);
+}
+
+struct UnusedColourCase {
+  uint32_t colour;
+  uint32_t edgeColour;
+};
+
+// The colour's top byte is no opacity, and the edge colour draws no edge.
+TEST_F(KitFixture, TheTopByteAndTheEdgeColourLeaveGlyphsAsTheyAre) {
+  const UnusedColourCase cases[] = {{0x00FFFFFF, 0},
+                                    {0x80FFFFFF, 0},
+                                    {0xFFFFFFFF, 0xFFFF0000},
+                                    {0x00FFFFFF, 0xFF0000FF}};
+  for (const char *glyph : {"A", "g", kFullBlock}) {
+    const std::vector<uint32_t> usual = GlyphAlone(glyph);
+    ASSERT_LT(std::count(usual.begin(), usual.end(), 0u),
+              kGlyphBox * kGlyphBox)
+        << glyph << " left no ink";
+    for (const UnusedColourCase &c : cases) {
+      SCOPED_TRACE(std::string(glyph) + " in " + Hex(c.colour) +
+                   " with edge colour " + Hex(c.edgeColour));
+      ExpectSamePixels(GlyphAlone(glyph, int(c.colour), int(c.edgeColour)),
+                       usual, kGlyphBox);
+    }
+  }
 }
 
 TEST_F(KitFixture, BlackTextShowsOnLightGround) {
